Every case of the candidate entry rule test stages the mini scenario for itself: it copies the folder, draws every picture and reads all ten files, although the cases change only the parties document. The repeated set-up grows with each row added to the table, and it answers no question about the rule. Within one run of the test program, each suite should stage the scenario once, and every case must still start from the parties exactly as they were read. Existing expectations and test names stay. A test should confirm that no case's changes reach the next.

The parameterized test opens its body by constructing a `TStagedScenario` from `MiniScenario()` and calling `Load()` on it. Only then does it take Blue from the parties document and apply the row's `change`. The constructor copies the scenario folder into a temporary game folder and draws every picture the engine loads there. `Load()` then reads the ten files. All of this happens again for each row of `kRuleCases`, and it is thrown away when the body ends.

None of that work differs between rows. A row's `change` receives Blue's element and alters it, and the body later adds one entry to Ada's own list, which also lies in the parties document. The copied folder, the pictures and the other nine documents serve as a fixed background. The repeated set-up is therefore the obvious place to save time in this test, and its cost grows with the table.

To put numbers on it, take a table of three rows run in one process. Under the present lines the folder is copied three times, the pictures are drawn three times, and thirty files are read and parsed. With one stage and one reading per suite, the folder is copied once, the pictures are drawn once and ten files are read. Each row then costs one in-memory copy of the parties document.

The natural home for this is the fixture, which is an empty struct today. `SetUpTestSuite` makes the stage, loads the data and keeps a copy of the parties root in a separate `TXmlNode`. `TearDownTestSuite` releases the three in reverse order, so the stage goes last. The stage makes the game folder the working folder, so it has to live as long as any test of the suite validates the scenario.

I consider the smaller step of sharing the stage but calling `Load()` for each case. It would give isolation for free, yet it would still parse ten files in order to undo changes in one of them. `TXmlNode::copyFrom` already does what is needed: it drops a node's attributes and children and makes it a deep copy of the source, while its index, depth and parent stay its own. Restoring the root in place also leaves the document object inside `TScenarioData` untouched.

Restoring in place has one trap. The old child nodes are destroyed, so any pointer to Blue taken earlier is dangling afterwards. For that reason `blue` becomes a member that `putPartiesBack` sets again straight after the copy, and the test bodies use that member instead of a local. A test that calls `putPartiesBack` itself must fetch every other node anew as well, Ada's for instance.

The restoring happens in `SetUp`, before each test, and not after it. A test that stops at a failed `ASSERT` therefore leaves nothing behind for the next one. The order of the tests does not matter either, because each begins with the same copy whichever test ran before it.

Loading can raise `EScenarioError`, and in `SetUpTestSuite` that would leave the shared pointers partly empty. GoogleTest reports such a failure, but depending on its version it may still go on to the tests. `SetUp` therefore asserts that the copy of the parties exists, which is the last thing the suite's set-up creates. A broken scenario then shows as failed tests and not as a null dereference.

The plain test `SaysWhenTheEntryIsRead` belongs to a suite of its own as far as GoogleTest is concerned, because the rows of the table run under the prefix of their instantiation. It can use the same fixture through `TEST_F`, which is allowed for a fixture with a parameter as long as the test does not call `GetParam`. Its name stays as it is. By itself it gains nothing, since it staged once before, but the new test in that suite can then share its stage.

That new test is needed because sharing brings a risk the present code does not have: a leftover entry could change the verdict of a later case. `SaysWhenTheEntryIsRead` shows how sensitive the cases are. It puts names under `"BLU2"` and asserts that the validator finds no errors at first. If an unfinished entry under `"BLU1"` were still there from another test, that assertion would probably fail for a reason unrelated to the words being checked.

The new test reads the scenario afresh from the shared stage and compares the shared parties with that reading, line by line as `writeLines` would write them. Comparing with a fresh reading is stronger than comparing with the kept copy, since it would also reveal a fault in making that copy. Then, for every row, it applies the change, expects the lines to differ, adds the entry `"BLU2"` to Ada's list, restores, and expects the lines to be equal again. It finishes with a candidate's status set to `"off"`, which is a change of text and not an added element.

The expectation that the lines differ comes before the addition to Ada's list on purpose. Placed after it, the check would hold even for a row whose `change` did nothing. In its place it proves that each row alters the document, so the equality after the restore means something.

One assumption remains: only the parties document is altered during a case. For the rows I state this in the comment on `change` in `TRuleCase`, where somebody adding a row will read it. The validator probably only reads the documents, as the set-up choices hand it theirs as a const `TScenarioData`. That still has to be checked in the validator itself, since the getters of a const `TScenarioData` return pointers through which a node could be modified.

The gain has a limit as well. If the test runner starts a process for each case, every process still stages the scenario once, and the time per case hardly changes. The saving appears when the test program runs its suites in one process. The expected verdicts, the validator calls and the checked messages all stay as they are.

@@ -15,8 +15,10 @@
 #include "engine/scenario_running_mates.h"
 #include "engine/scenario_validator.h"
 #include "engine/scenario_xml.h"
+#include "platform/rtl/strings.h"
 #include "shared/xml/scenario_data.h"
 #include "shared/xml/xml_node.h"
+#include "support/test_support.h"
 #include "support/xml_leaf.h"
 #include "staged_scenario.h"
 
@@ -47,11 +49,20 @@
   while (own->getChildCount() > 0) own->removeChild(own->getChild(0));
 }
 
+// The element and all below it as they would be written, to compare by.
+std::vector<std::string> writtenLines(const TXmlNode& node) {
+  TStringList lines;
+  node.writeLines(lines);
+  return kzt_test::LinesOf(lines);
+}
+
 enum class TVerdict { clean, warned, refused };
 
 struct TRuleCase {
   const char* name;
-  // Changes Blue (candidates BLU1 and BLU2, running mates BLUV1, BLUV2).
+  // Changes Blue (candidates BLU1 and BLU2, running mates BLUV1, BLUV2) and
+  // nothing outside the parties document: the rest is shared by the suite
+  // and not put back between the cases.
   std::function<void(TXmlNode* blue)> change;
   TVerdict without, with;
 };
@@ -110,12 +121,44 @@
 
 void PrintTo(const TRuleCase& c, std::ostream* out) { *out << c.name; }
 
-struct CandidateEntryRule : ::testing::TestWithParam<TRuleCase> {};
+// The mini scenario, staged (its folder copied, its pictures drawn) and read
+// once for the suite. The tests change its parties document alone, so that
+// document is put back as it was read before each of them.
+struct CandidateEntryRule : ::testing::TestWithParam<TRuleCase> {
+  static void SetUpTestSuite() {
+    staged = std::make_unique<TStagedScenario>(MiniScenario());
+    data = staged->Load();
+    partiesAsRead = std::make_unique<TXmlNode>();
+    partiesAsRead->copyFrom(*data->getParties());
+  }
+
+  // The stage last: its folder is the working folder while the data is used.
+  static void TearDownTestSuite() {
+    partiesAsRead.reset();
+    data.reset();
+    staged.reset();
+  }
+
+  void SetUp() override {
+    ASSERT_TRUE(partiesAsRead != nullptr) << "the mini scenario was not read";
+    putPartiesBack();
+  }
+
+  // Every node below the parties' root is a new one afterwards; `blue` is
+  // found again, any other pointer into the document is void.
+  void putPartiesBack() {
+    data->getParties()->copyFrom(*partiesAsRead);
+    blue = data->getParties()->getChild(0);
+  }
+
+  static inline std::unique_ptr<TStagedScenario> staged;
+  static inline std::unique_ptr<TScenarioData> data;
+  static inline std::unique_ptr<TXmlNode> partiesAsRead;
+  // The first party of the shared data.
+  TXmlNode* blue = nullptr;
+};
 
 TEST_P(CandidateEntryRule, RefusedWhereEverySetUpReadsItToldWhereAChoiceDoes) {
-  TStagedScenario staged(MiniScenario());
-  auto data = staged.Load();
-  TXmlNode* blue = data->getParties()->getChild(0);
   GetParam().change(blue);
   for (const bool primaries : {false, true}) {
     SCOPED_TRACE(primaries ? "with the primaries" : "without the primaries");
@@ -142,10 +185,7 @@
                          [](const ::testing::TestParamInfo<TRuleCase>& info) { return info.param.name; });
 
 // The words, worked out for Blue's two candidates.
-TEST(CandidateEntryRule, SaysWhenTheEntryIsRead) {
-  TStagedScenario staged(MiniScenario());
-  auto data = staged.Load();
-  TXmlNode* blue = data->getParties()->getChild(0);
+TEST_F(CandidateEntryRule, SaysWhenTheEntryIsRead) {
   entryUnder(blue, "BLU2", false);
   {
     const TScenarioValidator validator(data.get(), false);
@@ -171,4 +211,28 @@
             "parties.xml: party \"BLU\", running mate \"BLU2\": missing element <how_well_known>");
 }
 
+// The suite reads the scenario once, so what one case changes must be gone
+// before the next: the parties put back are those of a fresh reading.
+TEST_F(CandidateEntryRule, PutsThePartiesBackAsTheyWereRead) {
+  const std::unique_ptr<TScenarioData> fresh = staged->Load();
+  const std::vector<std::string> asRead = writtenLines(*fresh->getParties());
+  ASSERT_FALSE(asRead.empty());
+  EXPECT_EQ(writtenLines(*data->getParties()), asRead);
+  for (const TRuleCase& c : kRuleCases) {
+    SCOPED_TRACE(c.name);
+    c.change(blue);
+    EXPECT_NE(writtenLines(*data->getParties()), asRead);
+    // The rule's test goes on to name a rival in Ada's own list.
+    TXmlNode* ada = blue->getChildByName("leaders")->getChild(0);
+    AddElement(ada->getChildByName("viceleaders"), "viceleader")->setAttribute("id", "BLU2");
+    putPartiesBack();
+    EXPECT_EQ(writtenLines(*data->getParties()), asRead);
+  }
+  // A text changed in place, with no element added or removed.
+  blue->getChildByName("leaders")->getChild(1)->getChildByName("status")->setText("off");
+  EXPECT_NE(writtenLines(*data->getParties()), asRead);
+  putPartiesBack();
+  EXPECT_EQ(writtenLines(*data->getParties()), asRead);
+}
+
 }  // namespace
